The host-name wildcard benchmark reports a single throughput ratio for the whole set of patterns. If WildCardMatch is slow on one pattern shape and fast on the others, the total hides it, and nobody can tell which pattern to look at. Please also report how WildCardMatch compares with fnmatch for each pattern on its own, with the pattern named in the output. The ratio for the whole set must keep its wording and stay the last line printed. The file's opening comment also says that a ratio below 1 means WildCardMatch is faster, which is backwards; please correct it.

Both existing benchmarks count `std::size(kPatterns) * std::size(kHosts)` items per iteration, so one iteration is a pass over every pattern and every host. `main` then hands `RatioReporter` exactly one pair, `BM_WildCardMatch` against `BM_fnmatch`. The result is one number, in which the cost of a single pattern cannot be separated from the rest.

That matters because a matcher's cost depends on the shape of the pattern: a literal name, a leading star and several stars take different paths. Suppose the set had two patterns, with WildCardMatch needing 100 ns and 300 ns per pass over the hosts and fnmatch needing 300 ns for each. Today the only ratio would be about 600/400, printed as 1.500, which looks healthy. With a ratio per pattern the output would show 3.000 and 1.000 first, and the second figure tells me where there is no gain at all.

I add two benchmarks that take an index into `kPatterns` as their argument and run that one pattern against every host. `DenseRange` from 0 to `std::size(kPatterns) - 1` registers one run for each pattern, so a pattern added to the table later is measured without touching the registration. The items processed are then iterations times `std::size(kHosts)`, since a single pattern is involved. I also set the pattern as the run's label, because a bare index in the console table would mean little.

An alternative is to time each pattern inside the existing loops, but pausing or reading clocks within a pass would disturb the very short calls being measured. Replacing the whole-set runs by the separate ones is no better, because the total is the figure people compare over time. Keeping both costs some extra running time, as there are two more runs for each pattern, and I accept that.

The reporter looks runs up by their Google Benchmark name, arguments included, so index 0 has to be paired as `BM_PatternWildCardMatch/0` with `BM_PatternFnmatch/0`. I build these pairs in a loop over the same table and put the pattern into the label. The reporter prints its pairs in the order given and skips a pair when either run is missing, so a filtered run simply prints fewer ratios.

Order and wording need care, because a script may read the final line. The whole-set pair therefore goes in after the loop, with its label `WildCardMatch/fnmatch` unchanged. The text `WildCardMatch/fnmatch throughput ratio:` still occurs in that line alone, since the other labels have the pattern between `fnmatch` and `throughput`. I also choose names in which `Pattern` follows `BM_` directly, so that a filter of `BM_WildCardMatch` or `BM_fnmatch` keeps selecting just the run it selects today.

The opening comment needs rewriting anyway to describe the additional output, and its explanation of the ratio is wrong. The reporter divides the baseline's time by ours. If fnmatch takes 800 ns per pass and WildCardMatch 400 ns, it prints 2.000, yet the comment would have the reader conclude that WildCardMatch is slower. With several ratios to read, that mistake would do more harm, so the comment now says that above 1 means WildCardMatch is faster. The computation itself stays as it is.

No new agreement check is needed: `main` still leaves with `EXIT_FAILURE` when `same_answers` fails, before any timing, and the new runs use the same two tables and the same `FNM_CASEFOLD` flag. What is worth confirming by running the program is that there is one ratio line for each entry of `kPatterns`, in table order, followed by the whole-set line as the last one. A run with `--benchmark_repetitions` should give the same set of lines, because the reporter stores the medians under the run name, which probably carries the same `/0` style suffix.

@@ -3,9 +3,14 @@
 // Settings match every connecting host and every recipient domain against
 // lists of patterns that use only "*" and "?"; that is the case measured.
 // Both matchers see the same pattern/text pairs, case ignored, and must
-// agree on every answer.  The last line printed is
+// agree on every answer.  The whole set is timed in one pass, and each
+// pattern also on its own against every host, so that a slow pattern shape
+// is not hidden in the total.  After the runs comes one line per pattern,
+//   WildCardMatch/fnmatch PATTERN throughput ratio: X
+// and the last line printed is that of the whole set:
 //   WildCardMatch/fnmatch throughput ratio: X
-// (CPU time per pass over the set; below 1 means WildCardMatch is faster).
+// (fnmatch's CPU time per pass over WildCardMatch's; above 1 means
+// WildCardMatch is faster).
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -59,6 +64,19 @@
 }
 BENCHMARK(BM_WildCardMatch);
 
+// One pattern, chosen by its index in kPatterns, against every host.
+void BM_PatternWildCardMatch(benchmark::State& state) {
+  const char* pattern = kPatterns[state.range(0)];
+  for (auto _ : state) {
+    int hits = 0;
+    for (const char* host : kHosts) hits += WildCardMatch(host, pattern);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kHosts));
+  state.SetLabel(pattern);
+}
+BENCHMARK(BM_PatternWildCardMatch)->DenseRange(0, std::size(kPatterns) - 1);
+
 void BM_fnmatch(benchmark::State& state) {
   for (auto _ : state) {
     int hits = 0;
@@ -71,13 +89,33 @@
 }
 BENCHMARK(BM_fnmatch);
 
+void BM_PatternFnmatch(benchmark::State& state) {
+  const char* pattern = kPatterns[state.range(0)];
+  for (auto _ : state) {
+    int hits = 0;
+    for (const char* host : kHosts) hits += fnmatch(pattern, host, FNM_CASEFOLD) == 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kHosts));
+  state.SetLabel(pattern);
+}
+BENCHMARK(BM_PatternFnmatch)->DenseRange(0, std::size(kPatterns) - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!same_answers()) return EXIT_FAILURE;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
-  vex::bench::RatioReporter reporter({{"WildCardMatch/fnmatch", "BM_WildCardMatch", "BM_fnmatch"}});
+  std::vector<vex::bench::RatioReporter::Pair> pairs;
+  for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    pairs.push_back({std::string("WildCardMatch/fnmatch ") + kPatterns[i], "BM_PatternWildCardMatch" + arg,
+                     "BM_PatternFnmatch" + arg});
+  }
+  // Ratios are printed in this order; the whole set stays the last line.
+  pairs.push_back({"WildCardMatch/fnmatch", "BM_WildCardMatch", "BM_fnmatch"});
+  vex::bench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return EXIT_SUCCESS;
